The damaged-folder viewer test can accept a row for the wrong reason. After a refused recording, the failure state it leaves behind can count as the next row's outcome. A message box that appears once a row has been judged can go unnoticed. If the movie header is not found while preparing the cut file, that row silently tests different damage. Each refused row should be judged on its own message, surplus messages should fail the test, and the prepared files should be confirmed to match their table entries. Otherwise a regression here could pass unseen.

The row loop clicks a recording and waits until the transport no longer reports WaitingForMovie and one of three things holds: RecordingOpen, a message beyond the before count, or LastOpenFailed. Only the message count is tied to the row that was just clicked. The other two are states of the transport, and the test itself never resets them between rows.

Take a row clicked right after a refused one, with WaitingForMovie at 0 and LastOpenFailed still at 1. Under the present condition the wait succeeds on its first evaluation, at about 0 ms, so the row has only the following 300 ms in which to show its outcome instead of the intended 8000 ms. Under the new condition the same state does not settle anything. The wait goes on until a message arrives or, for a row that should open, until RecordingOpen is set.

The transport probably clears its failure state when a new row is selected, which would explain how this can stay unnoticed. The test should not rely on that, though, because it is exactly the kind of behaviour that a damaged folder puts under strain. If the clearing ever moves later in the open sequence, the present wait turns into a 300 ms race, and the resulting failure says nothing about the cause.

I therefore drop LastOpenFailed from the condition and let RecordingOpen count only for rows that are not expected to be refused. A refused row then settles on its message alone, which is the outcome the table asks for. A message also ends the wait for a row that should open, so an unexpected refusal still fails quickly on the check that no message was shown, with the text in the output, rather than after the full 8000 ms.

I considered adding a check that LastOpenFailed is 0 straight after the click. That would turn the transport's internal order of work into a requirement, and I cannot justify that from what the viewer promises its user. The message and the opened recording are what the user sees, so the wait should rest on them. The existing check that CurrentIndex equals the clicked row stays directly after the click.

The second weakness is in how messages are counted. The before value is sampled afresh for every row, after the wait for the list to take clicks again. A box that MessageReader closes during that wait is already included in before, so it belongs to no row. The same is true of a box that appears after the last row has been judged, because the code then goes straight on to the engine's boxes.

As an example, suppose three messages have been shown when a row has been judged, and a fourth arrives while the next row waits for the list. Today before becomes 4, the slice starts behind the fourth message, and nothing fails. With a running count the value stays at 3, the fourth message is found before the click, and the test fails with its text.

So I carry one count, accounted, through the whole loop. It starts at the number of messages shown by then, because start-up messages are not what this test judges. It advances by the messages a row has been judged on, and the interval between two rows is checked just before the next click. The same check runs once more after the last row. A late message that arrives only after the next click falls into that row's own slice, where it breaks either the check for no message or the check for exactly one.

MessageReader gets a small After function, because both the row's slice and the check between rows need the messages beyond a count. The check itself is a lambda in the test that uses ADD_FAILURE for each surplus message, so that one late box does not hide the outcomes of the remaining rows. It also moves the count forward, so the same message is not reported again at every later row.

The third weakness is in how the files are prepared. MakeCutInHeader searches for "moov" and uses the position without checking it. If the search fails, the position is std::string::npos, and adding 60 wraps round to 59. The file then consists of 59 leading bytes and the 18 trailing ones, 77 bytes in all, with no cut movie header in it. Such a file would probably still be refused, so the row would pass without testing what its name says.

I check that the box is found, that its announced size exceeds 64 and that it ends within the file. The limit follows from the positions: the box starts four bytes before its type, and the cut lies 60 bytes after the type's start, so the cut is inside the box only when the box is longer than 64 bytes. With a size of 64 the cut would fall exactly on its end. The last 18 bytes must also contain kTrailer, since they are there to get the file listed.

MakeOffTheEarth has the same unchecked search, and there the result is worse than a wrong file. With "CSNDAT" missing, the count would be read from unrelated bytes and the loop would write to positions derived from it. I now require the tag, a header that fits, at least one record, and room for all the records before anything is overwritten. These are fatal assertions, which work here because the functions return void. SetUp passes them on with ASSERT_NO_FATAL_FAILURE, and googletest does not run a test body after a fatal failure in SetUp.

A separate test compares the finished files with the table, without opening a window. Every file must have the trailer within its last 18 bytes, and it must contain "CSNDAT" exactly when its Data flag is true. This separates a mistake in the preparation from a mistake in the viewer: when the number of records in the all-files track is wrong, the reader can see at once whether the files were right. Both SetUp and this test need the paths, so the name is built in one fixture function, with a buffer large enough for any size_t.

What has to be pinned down is mostly the test's own strictness, and no existing expectation becomes weaker. The 8000 ms limit and the extra 300 ms stay as they are, and a refused row must still show exactly one message with the open-failure text. A correct viewer meets the new conditions without any change, because a refused row already had to show its message and any other row already had to report an open recording.

@@ -90,12 +90,28 @@
     };
 }
 
+// The size a box announces in the four bytes before its type, which starts at `type`.
+size_t BoxSize(const std::string& bytes, size_t type) {
+    size_t size = 0;
+    for (size_t i = type - 4; i < type; ++i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
 // Cut inside the movie header, the recorder's trailer put back so that the file is listed.
 void MakeCutInHeader(const fs::path& path) {
     mkrec::MakeMovie(Recording("2024-05-01 10:00:00"), path);
     const std::string bytes = ReadAll(path);
     const size_t moov = bytes.find("moov");
-    WriteAll(path, bytes.substr(0, moov + 60) + bytes.substr(bytes.size() - 18));
+    ASSERT_NE(moov, std::string::npos);
+    // The box starts four bytes before its type: a cut 60 bytes after the type's start is
+    // inside it only when it is longer than 64 bytes.
+    const size_t size = BoxSize(bytes, moov);
+    ASSERT_GT(size, 64u);
+    ASSERT_LE(moov - 4 + size, bytes.size());
+    const std::string trailer = bytes.substr(bytes.size() - 18);
+    ASSERT_NE(trailer.find(kTrailer), std::string::npos);
+    WriteAll(path, bytes.substr(0, moov + 60) + trailer);
 }
 
 // No recorder data: only the trailer, in a box of its own, tells it is the recorder's.
@@ -115,8 +131,12 @@
     mkrec::MakeMovie(Recording("2024-05-01 10:00:00"), path);
     std::string bytes = ReadAll(path);
     const size_t data = bytes.find("CSNDAT");
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_LE(data + 36, bytes.size());
     const auto count = static_cast<size_t>((static_cast<unsigned char>(bytes[data + 34]) << 8) |
                                            static_cast<unsigned char>(bytes[data + 35]));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(data + 36 + 124 * count, bytes.size());
     for (size_t r = 0; r < count; ++r) {
         const size_t record = data + 36 + 124 * r;
         bytes[record + 5] = 'A';
@@ -150,6 +170,11 @@
         return engineBoxes_;
     }
 
+    // The messages shown after the first `count` ones.
+    std::vector<QString> After(size_t count) const {
+        return std::vector<QString>(Shown.begin() + static_cast<long>(count), Shown.end());
+    }
+
     std::vector<QString> Shown;
 
   private:
@@ -169,11 +194,17 @@
         WriteAll(folder_ / "240501_095000_A.MOV", "");
         WriteAll(folder_ / "240501_095100_A.MOV", std::string(4000, '\x5a'));
         for (size_t i = 0; i < std::size(files_); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "240501_1000%02zu_A.MOV", i);
-            files_[i].Make(folder_ / name);
+            SCOPED_TRACE(files_[i].Name);
+            ASSERT_NO_FATAL_FAILURE(files_[i].Make(FileOf(i)));
         }
         env_ = std::make_unique<test::ScopedEnv>("KESTREL_REMOVABLE_ROOTS", "/nonexistent/card");
+    }
+
+    // Where file `i` of the table is; the names keep the list in the table's order.
+    fs::path FileOf(size_t i) const {
+        char name[48];
+        std::snprintf(name, sizeof name, "240501_1000%02zu_A.MOV", i);
+        return folder_ / name;
     }
 
     test::TempWorkDir dir_;
@@ -200,6 +231,19 @@
     };
 };
 
+// The files themselves, before any window reads them: a row that fails below then fails
+// because of the viewer, not because its file was made wrong.
+TEST_F(DamagedFolder, EveryFileHoldsWhatTheTableSays) {
+    for (size_t i = 0; i < std::size(files_); ++i) {
+        SCOPED_TRACE(files_[i].Name);
+        const std::string bytes = ReadAll(FileOf(i));
+        ASSERT_GE(bytes.size(), 18u);
+        // The trailer at the end is what gets the file listed.
+        EXPECT_NE(bytes.find(kTrailer, bytes.size() - 18), std::string::npos);
+        EXPECT_EQ(bytes.find("CSNDAT") != std::string::npos, files_[i].Data);
+    }
+}
+
 TEST_F(DamagedFolder, EveryRowOpensOrFailsOnceAndTheNextOneOpensAtOnce) {
     MessageReader messages;
     CKestrelDlg window;
@@ -224,31 +268,44 @@
     EXPECT_EQ(window.Engine()->AllFilesTrack->size(), withData * perRecording);
 
     const QString openFailure = UiQText(99);
+    // The messages that belong to the start-up or to a row already judged.
+    size_t accounted = messages.Shown.size();
+    const auto expectNoLateMessage = [&] {
+        const std::vector<QString> late = messages.After(accounted);
+        for (const QString& text : late)
+            ADD_FAILURE() << "a message after the row was judged: " << text.toStdString();
+        accounted += late.size();
+    };
     for (int row = 0; row < panel.RowCount(); ++row) {
         const DamagedFile& file = files_[row];
         SCOPED_TRACE(file.Name);
         // The list takes clicks again as soon as the previous row has settled.
         ASSERT_TRUE(
             PumpUntil([&] { return list.isEnabled() && !transport.WaitingForMovie(); }, 5000));
-        const size_t before = messages.Shown.size();
+        // Anything shown since the previous row was judged is one message too many.
+        expectNoLateMessage();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
         ASSERT_EQ(transport.CurrentIndex(), row);
-        // Well inside the window's own 30 s wait for a movie that never becomes ready.
+        // A refused row settles with its own message only: the transport's failure state may
+        // still be the previous row's. Well inside the window's own 30 s wait for a movie that
+        // never becomes ready.
         const bool settled = PumpUntil(
             [&] {
-                return !transport.WaitingForMovie() &&
-                       (transport.RecordingOpen() || messages.Shown.size() > before ||
-                        transport.LastOpenFailed());
+                if (transport.WaitingForMovie())
+                    return false;
+                return messages.Shown.size() > accounted ||
+                       (file.Expected != Outcome::Refused && transport.RecordingOpen());
             },
             8000);
-        ASSERT_TRUE(settled) << "still waiting after " << clock.elapsed() << " ms";
+        ASSERT_TRUE(settled) << "no outcome of the row's own after " << clock.elapsed()
+                             << " ms; recording open: " << transport.RecordingOpen();
         // A little longer, so that a second message would be seen.
         QTest::qWait(300);
-        const std::vector<QString> shown(messages.Shown.begin() + static_cast<long>(before),
-                                         messages.Shown.end());
+        const std::vector<QString> shown = messages.After(accounted);
+        accounted += shown.size();
         if (file.Expected == Outcome::Refused) {
             EXPECT_FALSE(transport.RecordingOpen());
             ASSERT_EQ(shown.size(), 1u);
@@ -265,6 +322,7 @@
             EXPECT_EQ(window.InfoView()->SpeedKmh, -1.0);
         }
     }
+    expectNoLateMessage();
     for (const std::string& box : messages.EngineBoxes()) {
         EXPECT_EQ(box.find("Unknown"), std::string::npos) << box;
     }
